When the answer to a create is lost, `storedCreate` decides whether the record is already in the list. It ignores any member sent as an object or a list of objects, so a new row that differs only there, such as in a delivery window, passes for the stored record and the user's own is never sent. A list of texts sent against a null is ignored too.

Objects and non-empty lists of objects should count in the comparison under the rules top-level members follow, with list items in any order. A non-empty object or list should not match a row holding nothing there.

`storedCreate` walks the listed rows, skips those that were there before, and reads each member of the sent row against the listed one through `readAgainst`. A row is taken as the stored record when no member reads `different` and at least one reads `same`. Everything therefore depends on which members get a verdict and which fall out as `notCompared`, because a `notCompared` member has no influence on the result.

Today an object member always falls out. It is not a list of texts, so it passes the `plainList` branch and reaches the final `return Reading::notCompared` of `readAgainst`. A list of objects goes the same way. The comment above the function justifies this for a member that the list carries in a shape of its own, but an object sent and an object listed have the same shape, and skipping them is a loss of evidence.

Take a sent row `{"name": "Склад", "window": {"from": "09:00", "to": "12:00"}}` and a new listed row `{"id": "p9", "name": "Склад", "window": {"from": "14:00", "to": "18:00"}}`. Under the present lines `name` reads `same`, so `compared` becomes 1, and `window` is skipped. The function returns 0, the position of a row that someone else may have created for the afternoon.

That mistake is the expensive one. When the guard finds the record, nothing goes out again, so a false match silently drops what the user entered. A false miss means that the user is told the record is not listed, and the next press sends it a second time. Where the evidence says the rows differ, the comparison should therefore say so. The record editor calls `storedCreate` directly and the screen data goes through `CreateGuard::next`, so both should benefit from a better answer here.

There is a second gap in the same place. The comment on `readAgainst` promises that a member with something in it does not match an empty or null one, but that does not hold for lists. With `"depots": ["d1"]` sent and `"depots": null` listed, `plainList(listed)` is false, because null is not an array, and the member ends as `notCompared`. If the names agree, the row is accepted although it holds no depots at all.

The loop in `storedCreate` already expresses the rule I need for a nested object: stop at the first difference, and require at least one member that agrees. I move that rule into `readMembers`, which returns a `Reading` instead of a flag and a counter, and let `readAgainst` call it when both sides are objects. `storedCreate` then accepts a row exactly when `readMembers` gives `same`, which is the old condition `same && compared > 0` in another form. For the window example, `from` reads `different`, so `window` and then the whole row read `different`, and the function returns no position.

A simple `sent == listed` on objects would be shorter, but it is too strict for this job. A server may add an id inside a nested object, leave out an empty member or write a number as text, and each of these would turn a stored record into a missing one. Recursing through `readAgainst` passes the nested key along, so the key-dependent handling applies inside objects as well, including the rule that a `password` is not compared.

For emptiness I add `saysNothing`, which builds on `emptyText` and also covers null and lists or objects that contain nothing else. When the listed value says nothing, the sent one reads `notCompared` if it says nothing either, and `different` otherwise. A window sent as `{"from": "", "to": ""}` against null stays neutral, while `["d1"]` against null now rules the row out. A password does not count as content inside an object, since no list would show it. A listed `false` counts as empty, because `emptyText` already treats it so.

The position of that check matters. It stands after the branch for two lists of texts, so those lists keep their present verdicts, including two empty ones, which stay `notCompared`. It stands before the object branch, because a sent `{"from": "09:00"}` against a listed `{}` shares no key, and `readMembers` alone would call that `notCompared` instead of `different`.

Lists of objects need a pairing of their items. The branch for texts takes the first match and erases it, which is good enough when items that match are interchangeable. Objects are read only by the members both sides carry, so one sent item can fit several listed ones. Suppose the sent items are `{"name": "A"}` and `{"name": "A", "floor": "2"}`, and the server lists them as `{"name": "A", "floor": "2"}` and then `{"name": "A", "floor": null}`. Taking the first fit gives the first sent item the listed row with floor 2, and the second sent item then finds only a null floor, which is `different`.

So `placeItem` does a small augmenting search: if the listed item it wants is already held, it tries to move the holder to another one that fits. In the example the first sent item moves to the row with the null floor, and the list reads `same`. `readItems` computes all the readings once beforehand, so the search compares no values again. The number of readings grows with the square of the list length, which I accept, because lists inside a single record are probably short and `readMembers` stops at the first difference.

`readItems` requires equal sizes, as the branch for texts does. If a full pairing exists but no pair has a member in common, the result is `notCompared`, because such a list really is in a shape of its own. `objectList` demands at least one item, so an empty list sent against listed objects stays `notCompared` as it is now. A list of ids sent against a list of objects also stays `notCompared`, because neither branch accepts that combination.

One consequence remains to be checked. If a form sends nested objects with ids made on the client and the server replaces them, those members now read `different`, and the user gets the question instead of a silent match. A top-level `id` that was sent goes through the same reading already, so this is consistent, and the outcome is the safe one. I still want to look at what the forms send inside their objects.

Tests should pin the window case in both directions: no match when the hours differ, and a match when they agree and the listed object carries an extra id. Further cases are `["d1"]` against null giving no match, an object of empty texts against null staying neutral, and the two floor items in both listed orders giving a match. A list of objects with one item changed should give no match, and a row whose only shared member is an equal nested object should be found.

@@ -74,9 +74,28 @@
   return value.isArray() && std::all_of(value.array().begin(), value.array().end(), plain);
 }
 
+// A list of objects with at least one in it, such as the points of a route.
+bool objectList(const JSONValue& value) {
+  return value.isArray() && !value.array().empty() &&
+         std::all_of(value.array().begin(), value.array().end(),
+                     [](const JSONValue& item) { return item.isObject(); });
+}
+
 // A member that says nothing: an empty text or one of blanks only, or "no" (a server may leave both out).
 bool emptyText(const JSONValue& value) {
   return (value.isBool() && !value.boolValue()) || (value.isString() && blanksNormalised(value.stringView()).empty());
+}
+
+// Whether a value of any shape says nothing: null, an empty text, or a list or an object with nothing else in it. A
+// password inside an object does not count: no list shows it.
+bool saysNothing(const JSONValue& value) {
+  if (value.isArray()) return std::all_of(value.array().begin(), value.array().end(), saysNothing);
+  if (value.isObject()) {
+    return std::all_of(value.object().begin(), value.object().end(), [](const auto& member) {
+      return member.first == "password" || saysNothing(member.second);
+    });
+  }
+  return value.isNull() || emptyText(value);
 }
 
 // Whether a plain member sent and the same member listed read the same.
@@ -104,8 +123,43 @@
 
 enum class Reading { same, different, notCompared };
 
+Reading readMembers(const JSONValue& sent, const JSONValue& listed);
+
+// Finds a listed item for the sent item `item`, moving items placed earlier to others they also fit. `readings` holds
+// each sent item against each listed one; `holder` the sent item at each listed one, readings.size() for none.
+bool placeItem(std::size_t item, const std::vector<std::vector<Reading>>& readings, std::vector<bool>& tried,
+               std::vector<std::size_t>& holder) {
+  for (std::size_t at = 0; at < holder.size(); ++at) {
+    if (tried[at] || readings[item][at] == Reading::different) continue;
+    tried[at] = true;
+    if (holder[at] == readings.size() || placeItem(holder[at], readings, tried, holder)) {
+      holder[at] = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a list of objects sent reads against the one listed: the same items, in any order. An item may fit several
+// listed ones, as only the members both carry are read, so the first fit is not always the right one.
+Reading readItems(const JSONArray& sent, const JSONArray& listed) {
+  if (sent.size() != listed.size()) return Reading::different;
+  std::vector<std::vector<Reading>> readings(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    for (const JSONValue& item : listed) readings[i].push_back(readMembers(sent[i], item));
+  std::vector<std::size_t> holder(listed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::vector<bool> tried(listed.size(), false);
+    if (!placeItem(i, readings, tried, holder)) return Reading::different;
+  }
+  for (std::size_t at = 0; at < holder.size(); ++at)
+    if (readings[holder[at]][at] == Reading::same) return Reading::same;
+  return Reading::notCompared;
+}
+
 // How a member sent reads against the row listed. A member the list does not carry, or carries in a shape of its
 // own, is not compared; an empty one matches an empty or null member, and a member with something in it does not.
+// Objects, alone or in a list, are read by their own members under the same rules.
 Reading readAgainst(std::string_view key, const JSONValue& sent, const JSONValue& listedRow) {
   if (key == "password" || !listedRow.contains(key)) return Reading::notCompared;
   const JSONValue& listed = listedRow[key];
@@ -128,7 +182,22 @@
     }
     return a.empty() ? Reading::notCompared : Reading::same;
   }
+  if (saysNothing(listed)) return saysNothing(sent) ? Reading::notCompared : Reading::different;
+  if (sent.isObject() && listed.isObject()) return readMembers(sent, listed);
+  if (objectList(sent) && objectList(listed)) return readItems(sent.array(), listed.array());
   return Reading::notCompared;
+}
+
+// How an object sent, a whole row or one inside it, reads against the one listed: different when any member is, the
+// same when at least one member was compared and none differs.
+Reading readMembers(const JSONValue& sent, const JSONValue& listed) {
+  Reading result = Reading::notCompared;
+  for (const auto& [key, value] : sent.object()) {
+    const Reading reading = readAgainst(key, value, listed);
+    if (reading == Reading::different) return Reading::different;
+    if (reading == Reading::same) result = Reading::same;
+  }
+  return result;
 }
 
 bool listedBefore(const JSONValue& row, const JSONArray& before) {
@@ -144,18 +213,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const JSONValue& listed = rows[i];
     if (!listed.isObject() || listedBefore(listed, before)) continue;
-    std::size_t compared = 0;
-    bool same = true;
-    for (const auto& [key, sent] : row.object()) {
-      const Reading reading = readAgainst(key, sent, listed);
-      if (reading == Reading::notCompared) continue;
-      if (reading == Reading::different) {
-        same = false;
-        break;
-      }
-      ++compared;
-    }
-    if (same && compared > 0) return i;
+    if (readMembers(row, listed) == Reading::same) return i;
   }
   return std::nullopt;
 }
